When the matches table in the statistics window is shown new records while it is on screen, the player loses their place. The row they were on is no longer current or highlighted, and a table scrolled down jumps back to the top. With several people, each with a row per computer level, finding the place again is tedious, most of all by keyboard or with a screen reader. The table should stay on the same person and opponent, even if that record has moved to another row, and keep its scroll position where it can. If that record is gone, nothing should be chosen.

`showRecords` starts with `table_->setRowCount(0)` and then calls `insertRow` once per record. Emptying the table destroys the current cell and the selection, and it leaves the vertical scroll bar nothing to scroll. The new rows therefore arrive in a table with no current row, scrolled to the top. That is harmless the first time records are shown. It is a loss whenever the method runs again while someone is reading, which probably happens when a match finishes with the statistics open.

Losing the scroll position needs no restoring if the table is never emptied. I set the row count to `records.size()` once and write each row's items over the old ones, since `setItem` replaces an item already in a cell. Saving the scroll bar's value and putting it back after the rebuild is the obvious alternative. However, the bar's range depends on when the view lays itself out after the insertions, so the value could be clamped against an outdated range. Overwriting in place avoids that question. A table that becomes shorter is still limited to its new range, which is right.

Keeping the rows in place also keeps the current row, but only by its index, and an index is not what the player chose. If a person gains their first record against another level, the rows below probably shift down by one, and the highlight would silently land on a different record. So before touching the rows I need to note which record the current row shows, and then look for that record among the new ones.

A record is identified by its name and its `against` level. The visible name cannot serve, because the first column is blank on rows against a level. The accessible text of that column holds `record.name` on each row, so I can read the name from there. For the opponent I store the level's number in each cell under `Qt::UserRole`, with -1 for the row of all matches. Comparing the text of the second column would also work, but that text is translated for display, and I would rather not use it as a key.

Suppose the table shows player A against all and Casual in rows 0 and 1, and player B against all and Strong in rows 2 and 3, with row 3 selected. The new records insert A against Strong at row 2. Under the present lines the table ends with five rows, `currentRow()` at -1 and nothing selected. Under the new lines `chosenRow` gives B, level 2, row 3, and the loop finds the same record at row 4. Because 4 differs from 3, the selection model is cleared and row 4 becomes current and selected, in the same column as before.

If the new records only change B's count against Strong from 1 of 3 to 2 of 4, the record is found at row 3 again. I then leave the selection model alone, so neither the current cell nor the scroll position is disturbed. The only difference is the text in the cells. The present lines would drop the choice here as well, although no row has moved.

When the table gets shorter, Qt itself may move the current index to a neighbouring row as the old one is removed. That is why I clear the selection model before placing the choice whenever the row differs: `setCurrentCell` does nothing useful if Qt has already made that same cell current. It also covers a record that has gone, or an empty list: the row found is -1, the clearing takes away whatever neighbour Qt picked, and nothing is set afterwards.

A row can be current without being selected, for instance when the table has only received the keyboard focus. I note `isSelected()` along with the position, and restore such a row with `NoUpdate`, so that a refresh does not highlight something the player never selected. When the chosen record does move, making it current may scroll the visible table to bring it into view. I accept that, because the chosen record matters more there than the exact offset.

A test should select a row, show records with an extra row above it, and check that the current row has the same person and level, and that it is selected. It should also cover unchanged positions with new figures while scrolled down, a chosen record that disappears, and a current row that is not selected. The cells' display and accessible texts, and hiding the widget when `records` is empty, are built by the same expressions as before, so checks on those should hold.

@@ -5,13 +5,48 @@
 #include "screens/match_setup.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace history {
+
+namespace {
+
+// Where each cell keeps its record's againstNumber.
+constexpr int againstRole = Qt::UserRole;
+
+// The level a record is against as a number; -1 for all the matches.
+int againstNumber(const storage::MatchRecord& record)
+{
+    return record.against ? int(*record.against) : -1;
+}
+
+// The table's current row: the record it shows, and its place.
+struct ChosenRow {
+    QString name;
+    int against = -1;
+    int row = 0;
+    int column = 0;
+    bool selected = false; // a row can be current without being selected
+};
+
+std::optional<ChosenRow> chosenRow(const QTableWidget& table)
+{
+    const QTableWidgetItem* first = table.item(table.currentRow(), 0);
+    if (!first)
+        return {};
+    // The name as spoken: the one shown is blank on most rows.
+    return ChosenRow{first->data(Qt::AccessibleTextRole).toString(),
+                     first->data(againstRole).toInt(), table.currentRow(), table.currentColumn(),
+                     first->isSelected()};
+}
+
+} // namespace
 
 MatchRecordsTable::MatchRecordsTable(QWidget* parent)
     : QWidget(parent)
@@ -47,10 +82,15 @@
 
 void MatchRecordsTable::showRecords(const std::vector<storage::MatchRecord>& records)
 {
-    table_->setRowCount(0);
-    for (const storage::MatchRecord& record : records) {
-        const int row = table_->rowCount();
-        table_->insertRow(row);
+    const std::optional<ChosenRow> chosen = chosenRow(*table_);
+    int chosenNow = -1; // the row the chosen record has now, if any
+    // Written over in place, never emptied first: the table stays scrolled
+    // where it was.
+    table_->setRowCount(int(records.size()));
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const storage::MatchRecord& record = records[std::size_t(row)];
+        if (chosen && record.name == chosen->name && againstNumber(record) == chosen->against)
+            chosenNow = row;
         // A person's name once, on the row of all their matches.
         const QString name = record.against ? QString() : record.name;
         const QString against =
@@ -66,8 +106,18 @@
         for (std::size_t column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column].first);
             item->setData(Qt::AccessibleTextRole, cells[column].second);
+            item->setData(againstRole, againstNumber(record));
             table_->setItem(row, int(column), item);
         }
+    }
+    // The choice follows its record to another row, and goes with it.
+    if (chosen && chosenNow != chosen->row) {
+        table_->selectionModel()->clear();
+        if (chosenNow >= 0)
+            table_->setCurrentCell(chosenNow, chosen->column,
+                                   chosen->selected ? QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows
+                                                    : QItemSelectionModel::NoUpdate);
     }
     setVisible(!records.empty());
 }
